A write through the port accessor puts its data word in the data register before the selector and register offset have been checked. If either does not fit in 8 bits, the system halts with half a transaction already sent. The command layout is also spread over field setters and inline masks, and its one worked example is only a comment. Settle and check the whole command before anything is sent, even if sending the data would itself fail, and have the build confirm the layout. Valid accesses must send the same words in the same order.

At present write32 takes the lock, stores the value in ConfigDataReg, flushes it, and only then calls issueCommand. That function calls numeric_cast on _selector and then on the offset while it fills in the command fields. numeric_cast halts the system when the narrowed value does not survive the round trip, so both checks are hard stops. Their position is the problem: in a write they run after the data word has already gone out.

Take a write with offset 0x110. Today data.flush sends the value first, then issueCommand reaches the cast, 0x110 narrows to 0x10, the comparison fails and the system halts. The data register holds a word that no command will ever consume. With the new order the same call halts at the same cast, but neither register has been flushed yet. A selector of 0x100 behaves alike: it narrows to 0, fails the check, and now does so ahead of the data word.

The second weakness is how the command is assembled. issueCommand clears the register and then calls five field setters, with the masks 0x7u and 0xFu written inline. Apart from a comment at the flush that mentions bits 0-1, the bit positions do not appear there; the only other trace of the layout is a comment saying that a write to port 2, selector 1, offset 0x10 gives 0x10200101. Nothing checks that sentence. The class header does state the positions: write in bit 0, read in bit 1, done in bit 2, selector in bits 8-10, port in bits 20-23 and offset in bits 24-31. That is enough to express the word as one calculation.

So I want a small constexpr function, composeCommandWord, in the unnamed namespace next to kDoneBit, with the field positions named beside it. Because it is constexpr, the worked example can become a static_assert. For the example the parts are 0x10000000 for the offset, 0x00200000 for the port, 0x100 for the selector and 0x1 for the write bit, which together give 0x10200101. That is the value the comment promises, so the wire format stays as it is documented.

One example does not exercise the masks, so I add a second assertion: a read with selector, port and offset all 0xFF must give 0xFFF00702. The offset fills its eight bits, the port is cut to 0xF, the selector is cut to 7, and only the read bit is set among the low bits. The done bit, 0x4, stays clear, which matters because it belongs to the read-back side. The cutting of the selector to three bits and the port to four is what the present masks do, and I keep it.

The order of the checks needs a home. I could cast the offset at the top of write32, but the selector check would then still come after the data flush, or would have to be repeated in both functions. Passing a finished word into issueCommand would cover both, but that changes a signature declared in the header, and this change should stay within the source file. The cleaner route is to let write32 only store the value in ConfigDataReg, and let issueCommand do the sending: check, compose, flush the data if the direction is a write, then flush the command. The signature stays as it is, and both directions go through the same checks in the same order, selector first.

Moving the flush must not lose the rule that a failed data word suppresses the command. Today that rule rests on the status check at the top of issueCommand, which no longer runs between the two flushes. I therefore need an explicit QV_RETURN_IF_FATAL directly after the data flush. The entry check stays too, so a status that is already fatal still returns before any cast. One combination does change: a write whose offset does not fit and whose data flush would also fail returns the bus error today, but halts under the new order. I accept that, since an offset that does not fit is a programming error whatever the bus does.

I keep command.setRegister(0) ahead of storing the composed word, although the word no longer needs a clean base. The polls of an earlier read go through readRegister on the same register object, which probably refreshes the value it holds, and that value could equal the word I am about to store. If setRegister or flush treats an equal value as unchanged, a repeated read could go unsent. I have not confirmed how that tracking works, and passing through zero, as the present code does, means I need not depend on it. The flush itself and its comment about the keep mask remain as they are.

For valid accesses nothing should be observable. A write of some value to port 2, selector 1, offset 0x10 sends the value to the data register and then 0x10200101 to the command register, before and after. The corresponding read sends no data word and composes 0x10200102, which is also what the field setters produce today. The lock is taken in write32 before the value is stored, so the whole sequence still runs inside one transaction.

The layout itself is pinned by the two assertions at build time. At run time a test should pin the order of the data and command words for a write, that a failing data flush leaves the command register unwritten, and that a write with offset 0x110 halts with neither register written. A read is worth a case as well, to show that it sends only its command word before polling, because issueCommand now contains a branch that must stay closed for that direction.

@@ -1,9 +1,9 @@
 /*
  * Turns 32-bit register accesses into exchanges of a command word and a data word with the
  * bus-interface map. read32 and write32 each take the transaction lock and share issueCommand,
- * which builds the command word. The order depends on the direction: a write places its data
- * before the command, a read fetches its data after the done bit. A fatal status ends a
- * transaction before its next step.
+ * which checks and builds the whole command word before it sends anything. The order of sending
+ * depends on the direction: a write places its data before the command, a read fetches its data
+ * after the done bit. A fatal status ends a transaction before its next step.
  */
 #include <wexelTools/portAccessor/TMX9PortAccessor.h>
 
@@ -24,7 +24,29 @@
     nQVBRAL000::tTimeout<nQVBRAL000::tTimeWasterSleep, nQVBRAL000::tTimebasePrecise>, uint32_t>
     tSleepingPoller;
 
+// Layout of the command word. The done bit is only read back, never part of a command.
+constexpr uint32_t kWriteCommandBit = 0x1u;
+constexpr uint32_t kReadCommandBit = 0x2u;
 constexpr uint32_t kDoneBit = 0x4u;
+constexpr uint32_t kSelectorMask = 0x7u;
+constexpr uint32_t kSelectorShift = 8;
+constexpr uint32_t kPortMask = 0xFu;
+constexpr uint32_t kPortShift = 20;
+constexpr uint32_t kRegisterOffsetShift = 24;
+
+// Selector and port are cut to the width of their fields; the register offset fills its own.
+constexpr uint32_t composeCommandWord(uint32_t commandBit, uint8_t selector, uint8_t port,
+                                      uint8_t registerOffset)
+{
+   return commandBit | ((selector & kSelectorMask) << kSelectorShift) |
+          ((port & kPortMask) << kPortShift) |
+          (static_cast<uint32_t>(registerOffset) << kRegisterOffsetShift);
+}
+
+static_assert(composeCommandWord(kWriteCommandBit, 1, 2, 0x10) == 0x10200101u,
+              "write to port 2, selector 1, offset 0x10");
+static_assert(composeCommandWord(kReadCommandBit, 0xFF, 0xFF, 0xFF) == 0xFFF00702u,
+              "no field reaches into another one or into the done bit");
 
 }  // namespace
 
@@ -43,15 +65,25 @@
                                     nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
+   // The casts halt on a value that does not fit in 8 bits, so they come ahead of both flushes:
+   // such a value must not leave half a transaction behind.
+   const uint8_t selector = qvsdbg::numeric_cast<uint8_t>(_selector);
+   const uint8_t registerOffset = qvsdbg::numeric_cast<uint8_t>(offset);
+   const bool isWrite = (direction == kDirectionWrite);
+   const uint32_t commandWord = composeCommandWord(isWrite ? kWriteCommandBit : kReadCommandBit,
+                                                   selector, _port, registerOffset);
+   if (isWrite)
+   {
+      // The data word must be in place before the command that consumes it. If this flush
+      // fails, the command is not sent.
+      _busInterfaceMap->ConfigDataReg.flush(status, false);
+      QV_RETURN_IF_FATAL(status);
+   }
    tBusInterfaceMap::tConfigControlReg& command = _busInterfaceMap->ConfigControlReg;
-   // Starting from zero keeps fields of an earlier command out of this one. A write to port 2,
-   // selector 1, offset 0x10 gives 0x10200101.
+   // The polls of an earlier read can have left this very word in the register object. Going
+   // through zero makes the new command a change in that case too.
    command.setRegister(0);
-   command.setWriteCommand(direction == kDirectionWrite);
-   command.setReadCommand(direction == kDirectionRead);
-   command.setSelector(static_cast<uint8_t>(qvsdbg::numeric_cast<uint8_t>(_selector) & 0x7u));
-   command.setPort(static_cast<uint8_t>(_port & 0xFu));
-   command.setRegisterOffset(qvsdbg::numeric_cast<uint8_t>(offset));
+   command.setRegister(commandWord);
    // A new command always differs from the previous one, whose command bits the flush
    // cleared, so it is written; the keep mask then clears bits 0-1 again.
    command.flush(status, false);
@@ -62,10 +94,8 @@
    QV_RETURN_IF_FATAL(status);
    nQVBRAL000::tMutexGuard lock(_transactionLock);
    tBusInterfaceMap::tConfigDataReg& data = _busInterfaceMap->ConfigDataReg;
+   // Only stored here: issueCommand sends it once the command has passed its checks.
    data.setRegister(value);
-   // The data word must be in place before the command that consumes it. If this flush fails,
-   // issueCommand returns at its status check and sends nothing.
-   data.flush(status, false);
    issueCommand(kDirectionWrite, offset, status);
 }
 
